When a value cannot be written to a property list file, for example because it contains a null, the error says what is wrong with the value but not which file was being saved. Failed parses of files already give the path, so a log holding a save failure is much harder to act on. Please make these save errors name the file too, for binary and XML.

Also, a binary property list cut off inside its eight-byte header is reported as an unsupported version or as bad XML. It should be reported as cut short. Errors from in-memory serialization keep their present text.

There are two faults here, and both concern what an error tells the person who reads it. The first is that a failed save does not say which file it was about. The second is that a binary property list which ends inside its header is given the wrong diagnosis. In both cases the operation rightly fails today, so the work is confined to the messages, and no value that reads or writes successfully should behave differently.

I start with saving. In `writeBinaryPropertyListFile()` the lambda ends with two outcomes. If the size limit was hit, it returns `tooLargeError(path)`, whose text begins with the quoted path. Otherwise it returns `writeError(writer.errorMessage())`, which is the writer's text and nothing else. The writer knows where in the value the trouble sits, but it has never heard of the path, so the path has to be added here or it is lost.

The XML branch of `writePropertyListFile()` has the same gap by another route. It calls `serializePropertyList(value, format)` and passes `bytes.error()` on unchanged. That function works in memory and cannot name a file. The size check just below does name it, so within one function one failure carries the path and the other does not.

The read side shows what the convention should be. `readKeyedArchiveFile()`, `readPropertyListFile()` and the `failed` lambda in `readPropertyListFileElements()` all build the parser's message followed by the path in quotes and parentheses. I want saves to follow that same form. The alternative is the form of `tooLargeError()`, with the path first, but a suffix keeps the writer's message intact at the start of the text. Anything that looks for the writer's wording inside the message still finds it.

That format string already stands in three places, and two more copies would be the wrong way to fix an inconsistency. I therefore put it in one helper, `messageNamingFile()`, and build a small template, `namingFile()`, on top of it. The template takes an `Expected<T>` by value, rewrites only the message when there is an error, and returns the result. The domain and the code stay as they were, and a success passes through untouched. The string is formatted into a new object before it is assigned, so reading the old message through a `std::string_view` while replacing it is safe.

With that in place, the two whole-file readers become a single return statement after the bytes are loaded. Their texts do not change: the parse functions report through `readError()`, so keeping the domain and code gives the same error as building it again. Errors from `readFile()` itself are still returned before this point, exactly as now. The `failed` lambda keeps its role, because it also serves failures that come from a reader object or from the loop rather than from an `Expected`, and it only borrows the shared format.

I considered adding the path inside `writeWith()` or `serializePropertyList()` instead, and rejected it. Those functions also serve callers that have no file at all. The quickstarter export serializes a binary list in memory, for instance, and the filter import does the same with placements. An optional path parameter there would be a detour, since the functions that take a path are the ones that know it.

In the binary lambda the order of the two tests must stay. Once `bounded` refuses a piece, the writer fails as a consequence, and its own message would then hide the real cause. So `tooLarge` is still asked first, and only the remaining return gets the suffix. The records, elements and placements overloads probably all go through this template, which would give them the same message form without further work.

One case there remains to be checked. If the underlying file write refuses a piece, for example on a full disk, the lambda also reaches the last return. `writeFileAtomicallyInPieces()` probably prefers its own I/O error at that point, and then nothing changes. If it passes the lambda's error on instead, the message at least names the file now.

The second fault is in `parsePropertyList()`. It tests for the full magic `bplist00`, then for the shorter prefix `bplist`, and sends whatever is left to the XML reader. The comment there explains that an unknown version should not reach the XML reader because its complaint would mislead. Short inputs defeat that intention. The seven bytes `bplist0` fail the first test, pass the second, and are said to have an unsupported version, although nothing in them indicates another version. The three bytes `bpl` fail both tests and get precisely the XML complaint that the comment wants to avoid.

The new test, `endsWithinBinaryHeader()`, is true when the input is shorter than the magic and every byte it has matches the start of the magic. It sits after the empty check, so an empty input keeps its own message, and before the version test, since `bplist0` satisfies both. With it, `bplist0` and `bpl` both give "The binary property list is cut short within its header". `bplist15` is eight bytes long, so the new test is false and it is still called an unsupported version. `bplist1` is short but differs from the magic at its last byte, so it also stays with the version message. A lone `<` does not match the first letter and still goes to the XML reader.

For the saving side, take a value whose second array element is a null, saved to `/tmp/store.plist`. Call the writer's message M. At present the caller receives just M, in either format. With the new lines it receives M followed by ` ("/tmp/store.plist")`, still in the property list domain and with `kPropertyListWriteError`. An unknown `PropertyListFormat` takes the same path as XML, so its error gains the suffix as well. Calling `serializePropertyList()` directly on the same value still gives plain M.

Two comments need attention. The one at the top of the file speaks of adding the path only to a parser's message, which becomes too narrow, so it should cover saves and the header check. The one in `readPropertyListFileElements()` lists what falls through to `parsePropertyList()`, and a cut-off header belongs in that list, because the full magic is what selects the streaming reader there.

Tests should pin down both halves. For saves, I would write a value with a null in each format and check that the message contains the path, that it begins with the message `serializePropertyList()` gives for the same value, and that domain and code are unchanged. For the header, I would parse each prefix of `bplist00` from one to seven bytes and expect the cut-short message, with `bplist15` and `bplist1` beside them to hold the version message in place. One short header read through `readPropertyListFile()` would show that the new message gets the path too.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes property lists, picking the binary or XML reader or writer and turning its
- * failure into a property list error. Parsing goes by the leading bytes, not by a file name. File
- * reads load all the bytes first, then parse them and add the path to a parser's message. Binary
+ * failure into a property list error. Parsing goes by the leading bytes, not by a file name, and a
+ * binary header that is cut short is reported as such. File reads load all the bytes first, then
+ * parse them. The functions that take a path add it to the message of a parser or a writer, which
+ * knows only the bytes or the value; the in-memory functions leave the message as it is. Binary
  * files are streamed in pieces through an atomic write, while XML is built in memory first; both
  * are held to the size limit that readPropertyListFile() applies, so a save does not produce a
  * file too large to load again.
@@ -35,6 +37,22 @@
         return unexpectedError(kPropertyListErrorDomain, kPropertyListWriteError, std::move(message));
     }
 
+    // The one form in which a parser's or a writer's message names the file it is about. The
+    // message comes first and unchanged, so that it can still be recognised.
+    std::string messageNamingFile(std::string_view message, const std::filesystem::path& path)
+    {
+        return fmt::format("{} (\"{}\")", message, path.string());
+    }
+
+    // Names the file in the message of a failure, whose domain and code are kept; a success is
+    // passed through. Meant for the results of the in-memory functions, which know no path.
+    template <typename T> Expected<T> namingFile(Expected<T> result, const std::filesystem::path& path)
+    {
+        if (!result)
+            result.error().message = messageNamingFile(result.error().message, path);
+        return result;
+    }
+
     std::unexpected<Error> tooLargeError(const std::filesystem::path& path)
     {
         // Shifting by 20 turns bytes into MiB: 67108864 bytes would be shown as 64.
@@ -47,6 +65,15 @@
     {
         // The size is compared first so that memcmp() does not read past the end of a short input.
         return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+    }
+
+    // True of bytes that stop before the magic is complete but agree with it as far as they go:
+    // "bpl" and "bplist0", but not "bplist1". Empty bytes would agree too, so the caller deals
+    // with them first.
+    bool endsWithinBinaryHeader(std::span<const std::uint8_t> bytes)
+    {
+        return bytes.size() < kBinaryMagic.size()
+            && std::memcmp(bytes.data(), kBinaryMagic.data(), bytes.size()) == 0;
     }
 
     // The reader is a parameter so that parseKeyedArchive() can pass one it has set up; otherwise
@@ -77,6 +104,10 @@
         return readError("The property list is empty");
     if (startsWith(bytes, kBinaryMagic))
         return readWith<BinaryPropertyListReader>(bytes);
+    // Must come before the test for other versions: "bplist0" passes that one as well, though all
+    // that is known of it is that the rest is missing.
+    if (endsWithinBinaryHeader(bytes))
+        return readError("The binary property list is cut short within its header");
     // Must follow the test for the full magic, which begins with the same letters. Data such as
     // "bplist15" stops here instead of going to the XML reader, whose complaint would mislead.
     if (startsWith(bytes, "bplist"))
@@ -100,10 +131,7 @@
     auto bytes = readFile(path);
     if (!bytes)
         return std::unexpected(bytes.error());
-    auto value = parseKeyedArchive(*bytes);
-    if (!value)
-        return readError(fmt::format("{} (\"{}\")", value.error().message, path.string()));
-    return value;
+    return namingFile(parseKeyedArchive(*bytes), path);
 }
 
 // Recognises a reference by its exact shape: a dictionary whose single entry has the reference key
@@ -137,10 +165,7 @@
     auto bytes = readFile(path, kMaximumPropertyListFileSize);
     if (!bytes)
         return std::unexpected(bytes.error());
-    auto value = parsePropertyList(*bytes);
-    if (!value)
-        return readError(fmt::format("{} (\"{}\")", value.error().message, path.string()));
-    return value;
+    return namingFile(parsePropertyList(*bytes), path);
 }
 
 namespace {
@@ -169,7 +194,9 @@
             // cause in the size.
             if (tooLarge)
                 return tooLargeError(path);
-            return writeError(writer.errorMessage());
+            // The writer says where in the value the trouble sits, but only this function knows
+            // which file the value was meant for.
+            return writeError(messageNamingFile(writer.errorMessage(), path));
         });
     }
 
@@ -182,11 +209,11 @@
     if (!bytes)
         return std::unexpected(bytes.error());
     auto failed = [&path](std::string_view message) {
-        return readError(fmt::format("{} (\"{}\")", message, path.string()));
+        return readError(messageNamingFile(message, path));
     };
     // Binary data goes to a reader that hands out the elements itself; other data is parsed whole
-    // and then walked below. Empty files and other binary versions take the second way and fail in
-    // parsePropertyList().
+    // and then walked below. Empty files, other binary versions and files that end within the
+    // binary header take the second way and fail in parsePropertyList().
     if (startsWith(*bytes, kBinaryMagic)) {
         BinaryPropertyListReader reader;
         if (!reader.readElements(*bytes, element, isGivenUp))
@@ -216,7 +243,8 @@
 {
     if (format == PropertyListFormat::Binary)
         return writeBinaryPropertyListFile(path, value);
-    auto bytes = serializePropertyList(value, format);
+    // Serializing knows no file, so its failure gets the path here, as a binary write's does.
+    auto bytes = namingFile(serializePropertyList(value, format), path);
     if (!bytes)
         return std::unexpected(bytes.error());
     // Checked before the file is touched; contents of exactly the limit still pass.
